The bankimport tests know only one bank statement, and it always contains a payment from an account that belongs to no partner. So no test shows what `--buchen` does when nothing is left open, when nothing can be booked, or when a later statement repeats a payment that an earlier one already brought. The view without `--buchen` is not checked after an import either. Please cover these four situations, including exit codes, summary lines and the deposits in the journal, because scripts rely on the exit code and bank statements often overlap. The existing checks must stay as they are.

The test statement is one raw string literal, `Auszug`, with three entries in it: 180.00 from the account in the partner's address, 50.00 from an account nobody in the pact has, and an outgoing 120.00 with the EndToEndId GH200605-1. Its comment says that there is one entry for each outcome. That suits a test that wants all outcomes at once, but it also fixes what any test can ask.

The 50.00 is what limits it. This entry stays open by design, and the file's opening comment says that open entries are named on standard error with exit code 1. Every booking run over the intact literal therefore ends with 1. The damaged file also ends in a failure. The successful end of a booking run, exit code 0, is a promise that no statement in this file can reach.

Exit code 0 matters to a caller. `Kommandozeile.h` defines 0 as done and 1 as failed work, so a script that runs the import every morning decides by that number whether somebody has to look. If a regression made the command return 1 even with nothing open, the present tests would still pass.

The second gap is overlap. Reading the same file twice is the simplest repetition, but banks also deliver statements whose periods overlap, so a known payment arrives beside new ones. The matching code describes one key per payment, taken from the bank's own reference where there is one, and says that an overlapping statement finds the payment again. The first entry carries the reference R1, so I can put this entry into two different files and expect the second file to recognise it.

I could write a second and a third full XML literal. Each would repeat the document head, the account and the closing tags, and the repeated entries would have to agree character for character for the overlap to mean anything. One changed reference would silently turn an overlap test into a test of two separate payments. Cutting entries out of `Auszug` with string searches avoids the copy, but it ties the tests to the layout of the XML.

So I divide the literal where its entries begin and end. `AuszugKopf` holds everything up to the account, `ZahlungTeilhaber`, `ZahlungFremd` and `UeberweisungProgramm` hold one `Ntry` each, and `AuszugFuss` holds the closing tags. `AuszugMit` concatenates the head, the chosen entries in the given order and the foot. Each entry exists once, and its comment says which outcome it stands for.

`Auszug` itself stays, built from all three entries in their old order. Every piece ends with the newline that stood there before, and each entry starts with the same six spaces, so the resulting text is the same byte for byte. This matters for the test of the damaged file, which cuts the text by its length: the cut stays at the same character. The type changes from `const char*` to `std::string`, which `const std::string auszug(Auszug)` accepts just as well. The pieces are constants defined above `Auszug` in the same file, so they are ready when it is initialised.

For a run that leaves nothing open I take the partner's payment and the program's own transfer. Under the present literal, these two always come with the 50.00, and `--buchen` gives 1. With `AuszugMit({ZahlungTeilhaber, UeberweisungProgramm})` the first run should give exit code 0 and the line "1 Einzahlung über 180,00 € gebucht, 1 Überweisung des Programms als ausgeführt vermerkt; 0 bereits eingelesen." The same file again should give 0 and "0 Einzahlungen über 0,00 € gebucht; 2 bereits eingelesen.", because a known payment is not an open one.

The opposite case is a statement with only the 50.00. Here nothing is sure, so the expected summary is "0 Einzahlungen über 0,00 € gebucht; 0 bereits eingelesen." with exit code 1 and something on standard error. I check only that standard error is not empty. What this case adds is that the command still prints its summary and books no deposit when it finds nothing that it may book alone.

For the overlap, the first file holds only the 180.00 and the second is the full `Auszug`. The first run books one deposit and ends with 0. The second has one known payment, one transfer to note and one open entry, so it ends with 1, books 0 deposits over 0,00 €, notes 1 transfer and counts 1 as already read. I check these three parts of the summary separately, since the case is about the counts and not about how the sentence joins them.

The journal needs a careful check here. Comparing the whole text before and after the second run would also assert that noting a transfer leaves no journal line, and I do not know that from these lines. What I want to say is narrower: no deposit was added. `LetzteEinzahlung` returns the position of the last "Einzahlg," in the journal. The journal is appended to, so a new deposit moves that position and any line without "Einzahlg," leaves it alone. When there is no deposit yet, `rfind` returns `npos`, which still differs from the position of a later one.

This position also covers a wrong amount. If the second run booked the payment again as credit or as a deposit of another size with its own "Einzahlg," line, a search for one particular amount could miss it, while the position would move.

The last case looks at the proposals after an import. A user who opens the same statement again without `--buchen` should see that the payment is done. With only the 180.00 in the file, the JSON output should contain `"stand": "neu"` before the booking, and afterwards `"stand": "bereits eingelesen"` without any `"stand": "neu"`. The single entry is important, because in the full statement a state found by substring could belong to another entry. Both texts are the ones that `Abgleich.h` gives for these states, and I use JSON because its key says which value is meant.

The main thing still to confirm when the tests run is the summary for combinations that only the new statements produce, such as one deposit with no transfer. It should be the same sentence without the transfer part. The opening comment of the file also has to mention exit code 0 and the repeated payment, since it is the summary of what these tests promise. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // `gemeinhort-cli bankimport`: the proposals as table, CSV and JSON without writing
 // anything; --buchen books the sure payments once, names the rest on standard error with
-// exit code 1; a damaged file is refused with its name and changes nothing.
+// exit code 1 and ends with 0 when none is left open; a payment that an earlier statement
+// brought is not booked again; a damaged file is refused with its name and changes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,11 +24,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Three booked entries, one for each outcome: 180.00 from the account in Anna's address is a sure
-// payment, 50.00 from an account nobody in the pact has stays open, and the outgoing 120.00 is
-// known by its EndToEndId GH200605-1 as a transfer of the program. Changing an amount, an account
-// or that reference changes the sums and counts expected below.
-const char* const Auszug = R"(<?xml version="1.0" encoding="UTF-8"?>
+// A statement in pieces: the head, one constant for each booked entry, and the foot. AuszugMit
+// joins them, so a test can choose which outcomes its statement has, and an entry that stands in
+// two statements is the same to the letter. Changing an amount, an account or a reference changes
+// the sums and counts expected below.
+const char* const AuszugKopf = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Document xmlns="urn:iso:std:iso:20022:tech:xsd:camt.053.001.02">
   <BkToCstmrStmt>
     <GrpHdr><MsgId>M1</MsgId><CreDtTm>2006-06-20T07:00:00</CreDtTm></GrpHdr>
@@ -35,7 +36,10 @@
       <Id>S1</Id>
       <CreDtTm>2006-06-20T07:00:00</CreDtTm>
       <Acct><Id><IBAN>DE12500105170648489890</IBAN></Id><Ccy>EUR</Ccy></Acct>
-      <Ntry>
+)";
+
+// 180.00 from the account in the partner's address: a sure payment.
+const char* const ZahlungTeilhaber = R"(      <Ntry>
         <Amt Ccy="EUR">180.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts>BOOK</Sts>
         <BookgDt><Dt>2006-06-18</Dt></BookgDt><AcctSvcrRef>R1</AcctSvcrRef>
         <NtryDtls><TxDtls>
@@ -45,7 +49,10 @@
           <RmtInf><Ustrd>Beitrag Juni</Ustrd></RmtInf>
         </TxDtls></NtryDtls>
       </Ntry>
-      <Ntry>
+)";
+
+// 50.00 from an account nobody in the pact has: stays open.
+const char* const ZahlungFremd = R"(      <Ntry>
         <Amt Ccy="EUR">50.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts>BOOK</Sts>
         <BookgDt><Dt>2006-06-18</Dt></BookgDt><AcctSvcrRef>R2</AcctSvcrRef>
         <NtryDtls><TxDtls>
@@ -54,7 +61,10 @@
           <RmtInf><Ustrd>Spende</Ustrd></RmtInf>
         </TxDtls></NtryDtls>
       </Ntry>
-      <Ntry>
+)";
+
+// The outgoing 120.00, known by its EndToEndId GH200605-1 as a transfer of the program.
+const char* const UeberweisungProgramm = R"(      <Ntry>
         <Amt Ccy="EUR">120.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><Sts>BOOK</Sts>
         <BookgDt><Dt>2006-06-19</Dt></BookgDt><AcctSvcrRef>R3</AcctSvcrRef>
         <NtryDtls><TxDtls>
@@ -64,10 +74,22 @@
           <RmtInf><Ustrd>Gemeinhort Auszahlung 200605 Bert</Ustrd></RmtInf>
         </TxDtls></NtryDtls>
       </Ntry>
-    </Stmt>
+)";
+
+const char* const AuszugFuss = R"(    </Stmt>
   </BkToCstmrStmt>
 </Document>
 )";
+
+// The whole statement with the given entries, in the given order.
+std::string AuszugMit(const std::vector<std::string>& eintraege) {
+    std::string text = AuszugKopf;
+    for (const std::string& eintrag : eintraege) text += eintrag;
+    return text + AuszugFuss;
+}
+
+// All three entries, one for each outcome.
+const std::string Auszug = AuszugMit({ZahlungTeilhaber, ZahlungFremd, UeberweisungProgramm});
 
 // Keeps the pact and the bank files in two folders, so what a command writes beside the books is
 // not mixed with its input. The commands run on 20.06.2006, the day the statement was made and one
@@ -106,6 +128,9 @@
     // A missing journal reads as empty text, so the comparisons before and after a command work in
     // either case.
     std::string Journal() { return Posix.Lesen("A_Kassendaten200606.buc").value_or(""); }
+    // Where the journal's last deposit stands. The journal is only appended to, so the position
+    // moves with every further deposit, whatever its amount, and with no other line.
+    std::string::size_type LetzteEinzahlung() { return Journal().rfind("Einzahlg,"); }
 
     TempVerzeichnis Verz;
     TempVerzeichnis Auszuege;
@@ -160,6 +185,67 @@
     EXPECT_EQ(Journal(), journal);
 }
 
+TEST_F(BankimportCliTest, BuchenOhneOffeneEndetMitNull) {
+    Pakt();
+    const std::string datei =
+        Datei("sicher.xml", AuszugMit({ZahlungTeilhaber, UeberweisungProgramm}));
+    const auto vorher = LetzteEinzahlung();
+    const Ergebnis erst = Cli({"bankimport", datei, "--buchen"});
+    EXPECT_EQ(erst.Code, 0) << erst.Fehler;
+    EXPECT_THAT(erst.Aus, HasSubstr("1 Einzahlung über 180,00 € gebucht, 1 Überweisung des "
+                                    "Programms als ausgeführt vermerkt; 0 bereits eingelesen."));
+    const auto gebucht = LetzteEinzahlung();
+    EXPECT_NE(gebucht, vorher);
+
+    // A payment already read is not an open one, so the repeated run succeeds too.
+    const Ergebnis wieder = Cli({"bankimport", datei, "--buchen"});
+    EXPECT_EQ(wieder.Code, 0) << wieder.Fehler;
+    EXPECT_THAT(wieder.Aus, HasSubstr("0 Einzahlungen über 0,00 € gebucht; 2 bereits eingelesen."));
+    EXPECT_EQ(LetzteEinzahlung(), gebucht);
+}
+
+TEST_F(BankimportCliTest, BuchenOhneSichereBuchtNichts) {
+    Pakt();
+    const std::string datei = Datei("fremd.xml", AuszugMit({ZahlungFremd}));
+    const auto vorher = LetzteEinzahlung();
+    const Ergebnis e = Cli({"bankimport", datei, "--buchen"});
+    EXPECT_EQ(e.Code, 1);
+    EXPECT_THAT(e.Aus, HasSubstr("0 Einzahlungen über 0,00 € gebucht; 0 bereits eingelesen."));
+    EXPECT_FALSE(e.Fehler.empty());
+    EXPECT_EQ(LetzteEinzahlung(), vorher);
+}
+
+TEST_F(BankimportCliTest, UeberlappenderAuszugBuchtNichtsDoppelt) {
+    Pakt();
+    const std::string frueh = Datei("frueh.xml", AuszugMit({ZahlungTeilhaber}));
+    const Ergebnis erst = Cli({"bankimport", frueh, "--buchen"});
+    EXPECT_EQ(erst.Code, 0) << erst.Fehler;
+    EXPECT_THAT(erst.Aus, HasSubstr("1 Einzahlung über 180,00 € gebucht"));
+    const auto gebucht = LetzteEinzahlung();
+
+    // Another file that brings the same payment again, beside two entries not read before.
+    const std::string spaet = Datei("spaet.xml", Auszug);
+    const Ergebnis dann = Cli({"bankimport", spaet, "--buchen"});
+    EXPECT_EQ(dann.Code, 1);
+    EXPECT_THAT(dann.Aus, HasSubstr("0 Einzahlungen über 0,00 € gebucht"));
+    EXPECT_THAT(dann.Aus, HasSubstr("1 Überweisung des Programms als ausgeführt vermerkt"));
+    EXPECT_THAT(dann.Aus, HasSubstr("1 bereits eingelesen"));
+    EXPECT_EQ(LetzteEinzahlung(), gebucht);
+}
+
+TEST_F(BankimportCliTest, ZeigtEingeleseneAlsBekannt) {
+    Pakt();
+    // One entry only, so the state found in the output can belong to no other.
+    const std::string datei = Datei("juni.xml", AuszugMit({ZahlungTeilhaber}));
+    const Ergebnis vorher = Cli({"bankimport", datei, "--json"});
+    EXPECT_THAT(vorher.Aus, HasSubstr(R"("stand": "neu")"));
+    ASSERT_EQ(Cli({"bankimport", datei, "--buchen"}).Code, 0);
+    const Ergebnis nachher = Cli({"bankimport", datei, "--json"});
+    EXPECT_EQ(nachher.Code, 0) << nachher.Fehler;
+    EXPECT_THAT(nachher.Aus, HasSubstr(R"("stand": "bereits eingelesen")"));
+    EXPECT_THAT(nachher.Aus, Not(HasSubstr(R"("stand": "neu")")));
+}
+
 TEST_F(BankimportCliTest, BeschaedigteDateiAendertNichts) {
     Pakt();
     const std::string auszug(Auszug);
